In the stage 2 wall block sheet, the boss's blocks are meant to be bare rock, but they carry the same corner rivets as the metal blocks and differ only in tint. Make them look like pitted stone, so players can tell them apart, and leave the metal plates as they are.

WallBlocks treats cells from index 4 on as the boss's blocks and gives them the colour {110, 100, 90}, while earlier cells get a blend of GUNMETAL and STEEL. After that choice every cell goes through the same Plate call, and Plate always continues from the frame to the rivets. A block described as bare rock-grey therefore comes out as a riveted plate in a brownish tint. Colour is a weak cue here, because the frame, the highlight and the cracks are built the same way for both kinds.

I give Plate a trailing `rivets` parameter that defaults to true and return after the frame when it is false. The existing calls with six arguments keep compiling and paint what they paint now. A separate stone painter would have to repeat the fills and the frame, and painting over the rivets afterwards would depend on knowing their exact positions. Leaving out the rivets alone would give a rather blank face, so the boss's blocks also get five small pits in a darker shade of their own colour.

The pits need to look scattered but come out the same on every build, so I derive their positions from remainders of the cell and pit indices. They start 10 pixels inside the cell and have a radius of at most 3, which keeps them off the 2-pixel frame and the highlight strip near the top. The remainder uses the cell size less 20, so cells must be larger than 20 pixels each way. The crack offsets already presume that much width. I draw the pits before the cracks so that the cracks stay on top.

Take a 64 by 64 cell. Today cell 4 has rivet columns at offsets 6 and 57. With the new lines it has no rivets, and its first two pits sit at offsets (30, 10) with radius 2 and (47, 39) with radius 3. In cell 5 the first pit moves to (35, 21), so the two blocks differ. Cell 3 still passes true for `rivets` and gets no pits. A test should pin down that cells 0 to 3 stay pixel-identical and that the rivet positions in cells 4 and 5 show the plain block colour.

@@ -41,13 +41,15 @@
   return path == want;
 }
 
-// A riveted metal plate.
-void Plate(Canvas& c, int x, int y, int w, int h, Rgb color) {
+// A framed plate with a lit upper edge. It is metal with a rivet in each corner, unless `rivets`
+// is false, which leaves the face bare for other materials.
+void Plate(Canvas& c, int x, int y, int w, int h, Rgb color, bool rivets = true) {
   FillRect(c, x, y, w, h, Shade(color, 0.7));
   FillRect(c, x + 2, y + 2, w - 4, h - 4, color);
   FillRect(c, x + 2, y + 2, w - 4, 3, Shade(color, 1.3));
   // The frame follows the fills, which would otherwise cover its inner edge.
   FrameRect(c, x, y, w, h, Shade(color, 0.45), 2);
+  if (!rivets) return;
   // Both rivet columns sit 6 pixels in from the outermost pixel: with x = 0 and w = 56 they are 6
   // and 49, and the last column is 55.
   for (int rx : {x + 6, x + w - 7})
@@ -106,9 +108,18 @@
 void WallBlocks(const ImageAsset& a, Canvas& c) {
   for (int i = 0; i < a.columns * a.rows; ++i) {
     const ArtBox b = CellOfSheet(a, i);
-    const bool sent = i >= 4;  // the boss's blocks (subtypes 5, 6) are bare rock-grey
+    const bool sent = i >= 4;  // the boss's blocks (subtypes 5, 6) are rock-grey, pitted and without rivets
     const Rgb color = sent ? Rgb{110, 100, 90} : Mix(GUNMETAL, STEEL, 0.15 * i);
-    Plate(c, b.x, b.y, b.w, b.h, color);
+    Plate(c, b.x, b.y, b.w, b.h, color, !sent);
+    if (sent) {
+      // The remainders scatter the pits unevenly but repeatably. The margin of 10 keeps them, at
+      // most 3 in radius, clear of the frame and the lit upper edge.
+      for (int k = 0; k < 5; ++k) {
+        const int px = b.x + 10 + (k * 17 + i * 5) % (b.w - 20);
+        const int py = b.y + 10 + (k * 29 + i * 11) % (b.h - 20);
+        FillCircle(c, px, py, 2 + k % 2, Shade(color, 0.7));
+      }
+    }
     // Cracks that show a block can crumble.
     DrawLine(c, b.x + 10 + 4 * i, b.y + 8, b.cx(), b.cy(), 2, Shade(color, 0.5));
     // The two cracks meet at the block's centre. Their outer ends shift with i, by 4 pixels across
